The tests of the panel's button look repeat the same long expressions: paint a button, pick a pixel by bare coordinates, take its alpha. The coordinates 40, 16 and 0 and the height 32 only make sense to someone who knows the size set in PanelStyledButton. A button without a style is requested by passing an empty string, which needs a comment to explain it. Please make the checks say what they measure, keep the button's size in one place, and make the unstyled button an explicit case. Every check must keep its expected values and tolerance.

PanelStyledButton builds a button, gives it the panel's look and sizes it to 80 by 32. After that, each test does its own reading. The fade test writes out UiInput::paintEntire (...).getPixelAt (...) five times, with .getAlpha() applied either at once or later through the locals on and off. The font test calls AIPanelLookAndFeel::shared().getTextButtonFont (..., 32) in two places. The expressions differ only in the button and in one coordinate, so the part that matters is the hardest to see.

The numbers are the second weakness. The point (40, 16) is the centre only because the size is 80 by 32, and (40, 0) is the middle of the top edge for the same reason. The 32 passed as the button height in the font test is the same value again. If somebody changes setSize, the fade test quietly probes a different spot, and nothing in the code connects the two. I want the size to be named once and the probe points to be derived from it.

The third weakness is the empty string. The constructor tests *style != 0 and leaves aiButtonStyle unset for an empty text, and a two-line comment explains that the framework font test depends on this. In the look's contract, a missing property means the framework's standard drawing, while any other text means a styled button. An empty argument that stands for a missing property therefore blurs exactly the distinction that the check is about. A default constructor states it directly: no argument, no property.

So I split the construction in two. The default constructor does what every button needs: the opaque fill colour, the shared look and the size. The constructor that takes a style delegates to it and then sets aiButtonStyle, plus aiIconGlyph when iconGlyph is true. The properties are now set after the look is attached instead of before. That should make no difference, because the look is described as drawing from the properties of each button and holding no state, and the tests ask for a font or paint only once construction is complete.

The readings become members of the same struct. font() asks the shared look for the button's font with the named height. bodyAlpha() and outlineAlpha() paint the button and return the alpha at the centre and at the middle of the top edge, both through alphaAt, which fixes x at half the width. I considered free functions that take a juce::TextButton, but they would have to be told the size or trust that it matches. The struct already owns both the button and its size, so the readings belong there.

Two examples show that the values carry over. For the disabled secondary button, the present code paints it and reads pixel (40, 16); bodyAlpha() reads (width / 2, height / 2), which is (80 / 2, 32 / 2) and so the same pixel. The result is still compared with 0.44 * 255, which is 112.2, with a tolerance of 3. For the unstyled button, PanelStyledButton ("") skips the property today, and PanelStyledButton plain; never reaches the code that sets it. In both cases the look sees a button without aiButtonStyle, and the style of its font is compared with the one from a plain juce::LookAndFeel_V4.

One case does change inside the helper: an empty string given to the constructor with a style would now be stored as the property's value. The check that passes "" moves to the default constructor, so it does not meet this. I think storing exactly what is passed is the more honest behaviour for a test helper, because a later test could then check an empty style on purpose.

The alpha helpers return int, whereas the pixel's own getAlpha() yields an 8-bit value. The comparisons with 0 and 255, the EXPECT_NEAR and the EXPECT_LT give the same outcome either way, since every 8-bit value fits into an int. Each call paints afresh, as the present expressions do, so changing the enabled state between construction and reading still takes effect. I keep no image in the struct, because a stored one could go stale after setEnabled.

No new test is needed, since the existing checks are themselves what has to survive. What they must still pin down is that a resting tab has alpha 0 at its centre, that an enabled button is fully opaque there, that a disabled one fades to about 44 %, and that its top edge is less opaque than the enabled one's. The expected values, the tolerance and the messages stay as they are, and so does the comment that derives the range from 110 to 115.

@@ -12,27 +12,43 @@
 
 namespace
 {
-    /** A button drawn by the panel's look with the given style property (none when empty). */
+    /** A button drawn by the panel's look, with the readings the tests take from it. */
     struct PanelStyledButton
     {
-        explicit PanelStyledButton (const char* style, bool iconGlyph = false)
+        static constexpr int width = 80, height = 32;
+
+        /** Leaves the style property unset: the look then falls back to the framework's own. */
+        PanelStyledButton()
         {
-            // An empty style leaves the property unset instead of storing an empty string, which
-            // is how the test of the framework's own font gets its button.
-            if (*style != 0)
-                button.getProperties().set ("aiButtonStyle", style);
-            if (iconGlyph)
-                button.getProperties().set ("aiIconGlyph", true);
             // An opaque fill, so an alpha below 255 at the centre comes from the look and not from
             // the colour.
             button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a40));
             button.setLookAndFeel (&AIPanelLookAndFeel::shared());
-            button.setSize (80, 32);
+            button.setSize (width, height);
+        }
+
+        /** Sets the style property, and the icon flag when asked for. */
+        explicit PanelStyledButton (const char* style, bool iconGlyph = false)
+            : PanelStyledButton()
+        {
+            button.getProperties().set ("aiButtonStyle", style);
+            if (iconGlyph)
+                button.getProperties().set ("aiIconGlyph", true);
         }
 
         // The button does not own the look, so it is detached from the shared object before it is
         // destroyed.
         ~PanelStyledButton() { button.setLookAndFeel (nullptr); }
+
+        /** The font the panel's look chooses for the button. */
+        juce::Font font() { return AIPanelLookAndFeel::shared().getTextButtonFont (button, height); }
+
+        /** The painted alpha at the button's centre. */
+        int bodyAlpha() { return alphaAt (height / 2); }
+        /** The painted alpha at the middle of the top edge. */
+        int outlineAlpha() { return alphaAt (0); }
+        /** The painted alpha halfway across the button, at the given height. */
+        int alphaAt (int y) { return UiInput::paintEntire (button).getPixelAt (width / 2, y).getAlpha(); }
 
         juce::TextButton button;
     };
@@ -54,30 +70,28 @@
     for (const auto& c : cases)
     {
         PanelStyledButton styled (c.style, c.icon);
-        const auto font = AIPanelLookAndFeel::shared().getTextButtonFont (styled.button, 32);
+        const auto font = styled.font();
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.style << c.icon;
         EXPECT_EQ (font.getTypefaceStyle(), c.weight) << c.style << c.icon;
     }
 
-    PanelStyledButton plain ("");
-    EXPECT_EQ (AIPanelLookAndFeel::shared().getTextButtonFont (plain.button, 32).getTypefaceStyle(),
-               juce::LookAndFeel_V4().getTextButtonFont (plain.button, 32).getTypefaceStyle()) << "no style: the framework's font";
+    PanelStyledButton plain;
+    EXPECT_EQ (plain.font().getTypefaceStyle(),
+               juce::LookAndFeel_V4().getTextButtonFont (plain.button, PanelStyledButton::height).getTypefaceStyle())
+        << "no style: the framework's font";
 }
 
 TEST (AIPanelLookAndFeel, TabsDrawOnlyWhenPointedAtAndDisabledButtonsFade)
 {
     PanelStyledButton tab ("tab");
-    EXPECT_EQ (UiInput::paintEntire (tab.button).getPixelAt (40, 16).getAlpha(), 0) << "a tab at rest draws no body";
+    EXPECT_EQ (tab.bodyAlpha(), 0) << "a tab at rest draws no body";
 
     PanelStyledButton enabled ("secondary"), disabled ("secondary");
     disabled.button.setEnabled (false);
-    const auto on = UiInput::paintEntire (enabled.button).getPixelAt (40, 16);
-    const auto off = UiInput::paintEntire (disabled.button).getPixelAt (40, 16);
-    EXPECT_EQ (on.getAlpha(), 255);
+    EXPECT_EQ (enabled.bodyAlpha(), 255);
     // 0.44 * 255 is 112.2, so with the tolerance of 3 an alpha from 110 to 115 passes.
-    EXPECT_NEAR (off.getAlpha(), 0.44 * 255, 3.0) << "the fill at 44 % alpha";
+    EXPECT_NEAR (disabled.bodyAlpha(), 0.44 * 255, 3.0) << "the fill at 44 % alpha";
 
     // The outline is fainter: the top edge's middle pixel is less opaque.
-    EXPECT_LT (UiInput::paintEntire (disabled.button).getPixelAt (40, 0).getAlpha(),
-               UiInput::paintEntire (enabled.button).getPixelAt (40, 0).getAlpha());
+    EXPECT_LT (disabled.outlineAlpha(), enabled.outlineAlpha());
 }
